The tests of the costs and income pages leave some user actions unchecked. Stepping back a page is never done through the bar, searching starts from the first page, so a lost reset would go unnoticed, and nothing restores an archived entry or archives an income entry. The pause between paying and archiving is explained by the wrong cause: the window itself drops a row action that follows another too quickly, and no test pins that down. Please cover these cases for the program as it stands, and correct the explanation, so that a regression there fails a test.

The opening comment of this test file promises that each user action reaches the window callbacks with the page's own arguments. I take that sentence as the measure. Paging, searching and the row buttons each have a direction or a starting state that the present checks do not exercise, and the comment also leaves out the one case where an action is meant not to arrive.

The paging gap is the plainest. The present lines reach "2 / 2" and check that `nextButton` has faded to an opacity of 0.3. The next thing that happens is `set_income_page_number(1)`, which is a write by the core. So the page goes back to "1 / 2" without the previous button having done anything. If that button asked for the wrong page, these lines would still pass.

I therefore use the bar itself at that point. From page 2, a click on the faded next button must log nothing and leave the text at "2 / 2". A click on the previous button must log "refresh income mode 1 page 1 size 1 search ''" and show "1 / 2", with `previousButton` faded to 0.3 again. The log entry is built from the live state when the callback runs, so it also shows that the new number is stored before the refresh is requested.

After that step back, the existing check of the core write would lose its meaning, because it would write 1 over 1. So I click next once more and check its refresh for page 2 before the core writes. The write then changes a number that the bar has just stored, which is what the comment above it says it tests.

The search gap is quieter. A new search text has to start again at the first page, which is a rule the list state documents for the mode, the search text and the page size alike. But the lines that type "hu" do nothing to move the list away from page 1 first. A page that forgot the reset would log page 1 anyway, because that is where it already is.

Setting the expense page number to 3 before typing makes the difference show. With the reset in place, the "h" key logs page 1; without it, the entry would say page 3 and the comparison of the log would fail. After "hu" I set the number to 2, so that the clear button has to reset it a second time. Neither write adds a log entry, since only the page's own actions request a refresh, so the expected entries stay as they are.

The third gap is in the rows. One new case shows the costs page and then the income page. On each it opens an entry, archives it, switches the list to mode 2 and restores the archived entry. I want both pages in one loop because they probably share their row component, and the risk lies in how each page connects it to its own list.

The ids carry the proof. The expense list holds entry 11 and archived entry 12, and the income list holds 21 and 22. On the income page the expected log is "edit 21" and "archive 21 1", and after the switch to the archive "archive 22 0". A row that acted for the wrong list would show the wrong id, and a restore button that still sent true would end in 1 instead of 0.

The last gap concerns the pause before the archive click. The present comment says that Qt could join the two clicks into a double click. The program has a more direct reason: `TransactionActions` lets pay and archive through only when the window's row-action gate admits them, and the gate refuses a click within the double-click interval of the previous one, even on another row. I reword the comment to give that reason, and the opening comment names the exception too.

The rule deserves a case of its own, because dropping a click is deliberate here and could look like a bug to someone who changes the gate later. The rule exists because a row action reloads the lists, and another row can then lie under the pointer when the second click lands. I pay entry 1 and archive entry 3 in immediate succession and expect only "paid 2026-12-02 1 1". After a pause I reverse the order and expect only "archive 3 1". Testing both orders shows that the two actions share one interval.

Timing needs some care. The fixture's `click` waits for a drawn frame after each click, and on a slow machine that wait could use up the interval and let the second click count. So a small helper works out both points first and sends the two clicks with `QTest::mouseClick` without a frame in between, settling only at the end. I considered two ordinary calls of `click_center`, but then the result would depend on how fast frames are drawn. The two buttons belong to different rows, so the case tests the window's rule and not how a button treats a double click on itself.

The opposite direction needs a check as well. Opening an entry for editing does not pass through the gate, so a click on the second row right after the pair must log "edit 2". This check does not depend on timing, because the edit counts whether or not the interval has passed. A final pay click after a pause confirms that the dropped click has left nothing blocked.

The gate belongs to the window, and the window object outlives the page that is being shown. In the loop over both pages, the first archive click on the income page could therefore fall within the interval of the last restore click on the costs page. So I wait before every archive or restore click in that loop, including the first in each round. This costs a few double-click intervals of running time, which I accept for a result that does not vary.

I leave out the pay button on income rows, because the lines at hand do not settle whether a recurring income row offers payment, and a test here should expect only what is established. The restore case relies on the button named `ArchiveRestoreButton` sending false in the archive, which its name and the documented meaning of the callback's flag support. All of this stays in the test code, so the pages themselves behave exactly as before.

@@ -1,6 +1,7 @@
 // The costs and income pages with the values the core writes: tabs and their badges, the rows card or the
 // state card in its three states, search, pagination and the summary cards, each user action reaching the
-// window callbacks with the page's own arguments; pictures are kept when TELLURA_SNAPSHOT_DIR is set.
+// window callbacks with the page's own arguments, but for a row action that follows another too quickly;
+// pictures are kept when TELLURA_SNAPSHOT_DIR is set.
 #include "hosted_page_scene.hpp"
 #include "window_fixture.hpp" // readable QString values in failures
 
@@ -131,6 +132,17 @@
     QString badge_text(const char* tab) const { return text_of(item("countText", badge_of(tab))); }
     void click_center(const QQuickItem* it) { click(it, it->width() / 2, it->height() / 2); }
 
+    // Clicks the middle of `first` and then of `second` without waiting for a frame in between, so
+    // that a slow frame cannot use up the double-click interval.
+    void click_back_to_back(const QQuickItem* first, const QQuickItem* second)
+    {
+        const QPoint first_point = scene_point(first, first->width() / 2, first->height() / 2);
+        const QPoint second_point = scene_point(second, second->width() / 2, second->height() / 2);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, first_point);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, second_point);
+        settle();
+    }
+
     // Hands over the log and leaves it empty in one step. A test that skips this after an action
     // finds that action's entries in its next comparison.
     std::vector<QString> take_calls() { return std::exchange(calls, {}); }
@@ -249,8 +261,8 @@
     // itself takes the click and opens the entry for editing.
     click(rows()[1], 200, 30);
     click_center(item("PayRestoreButton", rows()[0]));
-    // Without the pause Qt could join the clicks before and after it into a double click, and the
-    // archive button might not see a plain click.
+    // Paying and archiving are both row actions, and the window drops a row action that follows
+    // another within the double-click interval; the pause lets the second one count.
     tellura::ui::test::wait_past_double_click();
     click_center(item("ArchiveRestoreButton", rows()[2]));
     // Entry 1 is dated 2026-12-02 by `entry`, and the payment callback receives that date along
@@ -267,9 +279,13 @@
 
     ASSERT_NE(item("SearchPlaceholder"), nullptr);
     EXPECT_EQ(item("SearchClearButton"), nullptr);
+    // Typing starts away from page 1, and so does clearing further down, so that the log shows both
+    // going back to the first page.
+    lists().set_expense_page_number(3);
     // The click gives the box keyboard focus; the typed keys would not reach it otherwise.
     click_center(item("searchInput"));
     type_text(QStringLiteral("hu"));
+    lists().set_expense_page_number(2);
     EXPECT_EQ(item("SearchPlaceholder"), nullptr);
     ASSERT_NE(item("SearchClearButton"), nullptr);
     click_center(item("SearchClearButton"));
@@ -319,6 +335,18 @@
     EXPECT_EQ(take_calls(), std::vector<QString>{"refresh income mode 1 page 2 size 1 search ''"});
     EXPECT_EQ(text_of(item("pageText")), "2 / 2");
     EXPECT_DOUBLE_EQ(item("nextButton")->opacity(), 0.3);
+
+    // On the last page the next button is the faded one, and the previous button leads back.
+    click_center(item("arrowBody", item("nextButton")));
+    EXPECT_TRUE(take_calls().empty()) << "a click on the last page's next button does nothing";
+    EXPECT_EQ(text_of(item("pageText")), "2 / 2");
+    click_center(item("arrowBody", item("previousButton")));
+    EXPECT_EQ(take_calls(), std::vector<QString>{"refresh income mode 1 page 1 size 1 search ''"});
+    EXPECT_EQ(text_of(item("pageText")), "1 / 2");
+    EXPECT_DOUBLE_EQ(item("previousButton")->opacity(), 0.3);
+    // Forward once more, so that the core write below changes the number that the bar wrote.
+    click_center(item("arrowBody", item("nextButton")));
+    EXPECT_EQ(take_calls(), std::vector<QString>{"refresh income mode 1 page 2 size 1 search ''"});
 
     // A core write of the page number still reaches the page after the bar wrote it.
     lists().set_income_page_number(1);
@@ -432,6 +460,65 @@
         // comparison in the next round.
         take_calls();
     }
+}
+
+// The rows of both pages ask for the same actions, and in the archive the archive button restores the entry.
+TEST_F(TransactionListPagesTest, TheRowsOfBothPagesArchiveAndRestoreTheirOwnEntry)
+{
+    // Every list has an id of its own, so an action sent for the wrong list shows in the log.
+    lists().set_expense_rows({entry(11, QStringLiteral("Huur"), QStringLiteral("€ 950,00"))});
+    lists().set_expense_rows_mode2({entry(12, QStringLiteral("Oude lening"), QStringLiteral("€ 80,00"))});
+    lists().set_income_rows({entry(21, QStringLiteral("Loon"), QStringLiteral("€ 2.400,00"), true)});
+    lists().set_income_rows_mode2({entry(22, QStringLiteral("Oud loon"), QStringLiteral("€ 900,00"), true)});
+    for (const bool income : {false, true}) {
+        SCOPED_TRACE(income ? "income" : "expenses");
+        const int active_id = income ? 21 : 11;
+        ASSERT_NE(show_list_page(income, 900), nullptr);
+        ASSERT_EQ(rows().size(), 1);
+        click(rows()[0], 200, 30);
+        // The window outlives the page, so the last row action of the previous round still counts
+        // for the interval.
+        tellura::ui::test::wait_past_double_click();
+        click_center(item("ArchiveRestoreButton", rows()[0]));
+        EXPECT_EQ(take_calls(), (std::vector<QString>{QStringLiteral("edit %1").arg(active_id),
+                                                      QStringLiteral("archive %1 1").arg(active_id)}));
+
+        lists().list(income)->set_list_mode(2);
+        settle();
+        ASSERT_EQ(rows().size(), 1);
+        tellura::ui::test::wait_past_double_click();
+        click_center(item("ArchiveRestoreButton", rows()[0]));
+        // The final 0 is the archived flag being set to false.
+        EXPECT_EQ(take_calls(), std::vector<QString>{income ? "archive 22 0" : "archive 12 0"});
+    }
+}
+
+// A row action reloads the lists, which can slide another row under the pointer; so the window drops a
+// second pay or archive click that comes within the double-click interval, also one on another row.
+TEST_F(TransactionListPagesTest, ASecondRowActionWithinTheDoubleClickIntervalIsDropped)
+{
+    lists().set_expense_rows({entry(1, QStringLiteral("Huur"), QStringLiteral("€ 950,00")),
+                              entry(2, QStringLiteral("Energie"), QStringLiteral("€ 120,50")),
+                              entry(3, QStringLiteral("Internet"), QStringLiteral("€ 45,00"))});
+    ASSERT_NE(show_list_page(false, 900), nullptr);
+    ASSERT_EQ(rows().size(), 3);
+    const QQuickItem* pay = item("PayRestoreButton", rows()[0]);
+    const QQuickItem* archive = item("ArchiveRestoreButton", rows()[2]);
+    ASSERT_TRUE(pay && archive);
+
+    click_back_to_back(pay, archive);
+    EXPECT_EQ(take_calls(), std::vector<QString>{"paid 2026-12-02 1 1"});
+    // Opening an entry for editing is not held back, however soon it follows.
+    click(rows()[1], 200, 30);
+    EXPECT_EQ(take_calls(), std::vector<QString>{"edit 2"});
+
+    // The other way round, the payment is the one dropped: both actions share one interval.
+    tellura::ui::test::wait_past_double_click();
+    click_back_to_back(archive, pay);
+    EXPECT_EQ(take_calls(), std::vector<QString>{"archive 3 1"});
+    tellura::ui::test::wait_past_double_click();
+    click_center(pay);
+    EXPECT_EQ(take_calls(), std::vector<QString>{"paid 2026-12-02 1 1"}) << "after the pause it counts";
 }
 
 TEST_F(TransactionListPagesTest, OnlyTheTabOfTheListModeLooksSelected)
